The EDSK writer for tests cannot make a double-sided disc. It matches tracks by cylinder alone and always declares one side, so when a cylinder is listed for both heads, the second track is silently lost. Let `edsk_file` write both sides, with each track and its sector IDs carrying the right head, whether the list goes by cylinder or gives one side after the other. Lists with head 0 throughout, in cylinder order, must give the same bytes as today. A track listed for head 1 alone should land on side 1, not side 0. Tests can then cover two-sided EDSK containers.

`TrackLayout` has a `head` field, but `edsk_file` never looks at it. The search predicate compares `track.cylinder == c` and nothing else, `header[0x31]` is always 1, and neither the track header nor the sector entry receives a head number. A caller who lists cylinder 0 for head 0 and again for head 1 gets a valid one-sided file with the second track missing, and no sign that anything went wrong.

Take that list with one 128-byte sector per track. Today `count` is 1, the loop runs once, `find_if` stops at the first match, and `header[0x34]` becomes 2 because 384 bytes are padded to 512. The head 1 track appears nowhere. With the new lines `count` is still 1 but `sides` is 2, so there are two slots. `header[0x34]` and `header[0x35]` both become 2, and the second block has 1 at offset 11h and in `info[1]`.

The EDSK size table alternates sides within a cylinder: cylinder 0 side 0, cylinder 0 side 1, cylinder 1 side 0, and so on. The data blocks have to follow in the same order. I therefore loop over slots of that table and derive `c` and `h` from the slot by division and remainder. A nested loop over heads would do the same work, but it would indent the whole body one level further, and the table index would still have to be computed from both numbers. With a slot, the index is simply `0x34 + slot`.

The cylinder count needs care too. `tracks.back().cylinder + 1` is right only while the last entry has the highest cylinder. With two sides it is natural to list all of side 0 and then all of side 1, and the sides need not be equally long. Cylinders 0, 1 and 2 on head 0 followed by cylinder 0 on head 1 would give a count of 1, and cylinders 1 and 2 would vanish. Taking the highest cylinder in the list gives 3 and six slots, of which slots 3 and 5 match no track and keep size 0 as unformatted tracks.

For one-sided lists nothing may move, because tests patch these files at fixed offsets. When every head is 0, `sides` stays 1, `slot / sides` is the cylinder and `slot % sides` is 0, so the loop and the table index are what they are now. Tracks on cylinders 0, 1 and 5 still give a count of 6 with 2 to 4 unformatted. The two head bytes were already 0 because `block` is filled with zeros, and writing `h` there stores the same 0. An empty list still gives a count of 0 and one side.

One result does change for an unusual input. A list holding only a head 1 track is written today as if it were side 0, since the head is ignored. Afterwards the disc has two sides, side 0 of that cylinder is unformatted and the track sits on side 1. That is what the list says, so I prefer it to a special case that keeps the old placement. The declaration's comment asks for one side in cylinder order, so existing callers probably pass head 0; that still has to be checked. That comment will understate what the function accepts, so I describe the two-sided behaviour above the definition.

I derive the number of sides from the tracks and do not add a parameter. The signature is declared elsewhere, and the list already holds the information, so a separate argument could only contradict it. Two sides is the limit I support, since a floppy has no more.

A test should write a two-sided list with a different fill for each side and read it back with `libdsk_read_all`, expecting both fills in cylinder and head order. It should also list the sides one after the other and expect identical bytes, and include a cylinder with only one side formatted. A byte check that a head 0 list keeps 1 at `header[0x31]` and the same table positions would protect the patched samples.

@@ -72,25 +72,41 @@
     return out;
 }
 
+// Writes a one-sided disc when all tracks are on head 0, and a two-sided one when any is on head 1.
+// A cylinder that is listed for one head only has its other side unformatted. The sides may be
+// listed cylinder by cylinder or one after the other; the file comes out the same.
 std::vector<uint8_t> edsk_file(const std::vector<TrackLayout>& tracks) {
     std::vector<uint8_t> header(256, 0);
     const char magic[] = "EXTENDED CPC DSK File\r\nDisk-Info\r\nmorvane-tests";
     // The text is 47 bytes without its NUL and so ends just before the track count at 30h; a
     // longer one would be overwritten there.
     std::memcpy(header.data(), magic, sizeof magic - 1);
-    // Counts up to the last track's cylinder: tracks on 0, 1 and 5 give 6, and 2 to 4 become
-    // unformatted.
-    uint8_t count = tracks.empty() ? 0 : static_cast<uint8_t>(tracks.back().cylinder + 1);
+    // Counts up to the highest cylinder: tracks on 0, 1 and 5 give 6, and 2 to 4 become
+    // unformatted. The last track need not have it, since side 1 may be listed after side 0 and
+    // be shorter.
+    uint8_t count = 0, sides = 1;
+    for (const TrackLayout& track : tracks) {
+        count = std::max(count, static_cast<uint8_t>(track.cylinder + 1));
+        if (track.head != 0) sides = 2;
+    }
     header[0x30] = count;
-    header[0x31] = 1;
+    header[0x31] = sides;
     std::vector<uint8_t> body;
-    for (uint8_t c = 0; c < count; ++c) {
-        auto t = std::find_if(tracks.begin(), tracks.end(),
-                              [&](const TrackLayout& track) { return track.cylinder == c; });
+    // A slot is a place in the table of track sizes, where the sides of a cylinder are neighbours:
+    // cylinder 0 side 0, cylinder 0 side 1, cylinder 1 side 0. The blocks follow in that order.
+    // With one side the slot is the cylinder.
+    const size_t slots = size_t{count} * sides;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const uint8_t c = static_cast<uint8_t>(slot / sides);
+        const uint8_t h = static_cast<uint8_t>(slot % sides);
+        auto t = std::find_if(tracks.begin(), tracks.end(), [&](const TrackLayout& track) {
+            return track.cylinder == c && track.head == h;
+        });
         if (t == tracks.end()) continue;  // an unformatted track: size 0
         std::vector<uint8_t> block(256, 0);
         std::memcpy(block.data(), "Track-Info\r\n", 12);
         block[0x10] = c;
+        block[0x11] = h;
         block[0x14] = t->sectors.empty() ? 2 : t->sectors[0].size_code;
         block[0x15] = static_cast<uint8_t>(t->sectors.size());
         block[0x16] = 0x4E;
@@ -102,6 +118,7 @@
             uint8_t* info = block.data() + 0x18 + 8 * i;
             size_t bytes = size_t{128} << s.size_code;
             info[0] = c;
+            info[1] = h;
             info[2] = s.id;
             info[3] = s.size_code;
             info[4] = s.crc_error ? 0x20 : 0;  // ST1: data error
@@ -116,7 +133,7 @@
         // Track sizes are kept in units of 256 bytes, so the block is padded to a whole number of
         // them: 256 + 128 = 384 becomes 512, stored as 2.
         block.resize((block.size() + 255) / 256 * 256, 0);
-        header[0x34 + c] = static_cast<uint8_t>(block.size() / 256);
+        header[0x34 + slot] = static_cast<uint8_t>(block.size() / 256);
         body.insert(body.end(), block.begin(), block.end());
     }
     header.insert(header.end(), body.begin(), body.end());
